A grid cell painted from a kept layout shows only the model's text and alignment. A colour, font, icon or check box that the model gives the cell is ignored, and numbers and dates ignore the view's locale. The style honours all of these, so the same cell changes its look when it gains the focus. Cells without the focus should show the model's text and background colours, its font, icon and check box, and locale-formatted values, as the style does. Selected cells keep the selection's colours, and plain text cells should still be painted from kept layouts.

The fast path in `paint` asks the model for two things, `Qt::DisplayRole` and `Qt::TextAlignmentRole`. Everything else comes from the `option` that the view passes in: the font, the palette and the rectangle. That option describes the view rather than the cell, so a `Qt::BackgroundRole`, `Qt::ForegroundRole`, `Qt::FontRole`, `Qt::DecorationRole` or `Qt::CheckStateRole` from the model has no effect there. The text comes from `QVariant::toString`, which knows nothing of `option.locale`.

The cell with the focus and a text too wide for its cell go to `QStyledItemDelegate::paint`, which does read those roles. One model value therefore has two appearances, depending on where the focus is or how wide the column is. A red warning figure turns red when the user moves onto it and goes back to the normal text colour when they leave.

`QStyledItemDelegate` already has the function that turns an index into a complete description of a cell, `initStyleOption`, and its own `paint` starts from it. Calling it on a copy of `option` gives me the text, alignment, font, palette, background brush and features in one go, under the same rules as the fallback. Reading each missing role by hand would repeat those rules, including the locale formatting in `displayText`, and the two paths could drift apart again. The copy is called `cell`, while the fallback still receives the untouched `option`, because `QStyledItemDelegate::paint` fills in its own copy.

Not everything that `cell` describes belongs on the fast path. An icon or a check box takes room beside the text, and its placement is the style's business, so I hand over a cell whose features include `HasCheckIndicator` or `HasDecoration`. A model font is a different matter: I could pass `cell.font` to `laidOut`, but the kept layouts all belong to one font, so a few bold cells among plain ones would empty the table again and again. Cells whose font differs from `option.font` therefore go to the style as well, and the table stays in the view's font.

The colours are cheap enough to paint here. `initStyleOption` puts the model's foreground into the `Text` entry of the palette, so taking the pen from `cell.palette` is enough, and a selected cell still takes `HighlightedText`. The background goes into a small helper, `paintGround`, which fills the highlight for a selected cell and otherwise the model's brush, if there is one. It runs before the return for an empty cell, so a coloured cell without text is filled too. For a patterned brush the helper moves the brush origin to the cell's corner and then restores it, since the painter is shared with the cells that follow.

Take a cell whose model returns the double 2.5 in a view with a German locale. Under the present lines `toString` gives "2.5", and that is what is laid out and drawn, whereas the focused cell shows "2,5". With `cell.text` both show "2,5". Dates follow the same route and take the locale's short format instead of the ISO form. A string without line breaks is the same under both, so its key in the table is unchanged.

Now take an unselected, enabled cell with the text "late", a red foreground and a yellow background. At present it is drawn in the palette's ordinary text colour and nothing is filled behind it. Afterwards `paintGround` fills `cell.rect` with yellow and the pen is red. When the cell is selected, the highlight fill and the highlighted text colour win, just as they do today.

The price is that each fast-path cell now asks the model for more roles per paint, and a number is formatted each time. The layout and its glyphs remain the costly part, and they are still kept, so I accept this. A model that computes its colours slowly would feel it, but it already answers the same questions whenever the style paints one of its cells. The focus test stays ahead of `initStyleOption`, so a focused cell does not have its description built twice.

A test should render unfocused cells into an image and check the background pixels for a model brush, selected and unselected, with text and without. It should check that a foreground colour reaches the glyphs, that an icon and a check box appear, and that a bold model font matches the style's rendering. A double under a locale with a decimal comma should be compared with the same text supplied as a string. One more case should confirm that the painter's brush origin is the same after a patterned cell as before it.

@@ -1,8 +1,9 @@
 /*
- * Paints a grid cell from a kept text layout, or hands the cell to the style. paint takes the
- * text, alignment and room of the cell, asks laidOut for the layout, and falls back when the
- * natural width does not fit. The kept layouts all belong to one font, so a view that alternates
- * fonts gains little from them.
+ * Paints a grid cell from a kept text layout, or hands the cell to the style. paint has
+ * initStyleOption fill in the text, alignment and colours that the model gives the cell, asks
+ * laidOut for the layout, and falls back when the natural width does not fit, or when the cell
+ * has an icon, a check box or a font of its own. The kept layouts all belong to one font, so a
+ * view that alternates fonts gains little from them.
  */
 #include "GridCells.h"
 
@@ -17,6 +18,31 @@
 namespace {
 // Texts kept at most; a grid shows a few hundred.
 constexpr qsizetype kKeptTexts = 4096;
+
+// Cells that the kept layouts do not serve: those with a check box or an icon beside the text,
+// and those in another font than the view's, which would empty the table at each change of font.
+bool isForStyle(const QStyleOptionViewItem &cell, const QFont &viewFont)
+{
+    const QStyleOptionViewItem::ViewItemFeatures beside =
+        QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
+    return (cell.features & beside) || cell.font != viewFont;
+}
+
+// Paints what lies behind the text: the selection, or else the background the model gives.
+void paintGround(QPainter *painter, const QStyleOptionViewItem &cell, QPalette::ColorGroup group)
+{
+    if (cell.state & QStyle::State_Selected) {
+        painter->fillRect(cell.rect, cell.palette.brush(group, QPalette::Highlight));
+        return;
+    }
+    if (cell.backgroundBrush.style() == Qt::NoBrush)
+        return;
+    // A pattern starts at the cell's corner. The painter is shared, so its origin is put back.
+    const QPoint origin = painter->brushOrigin();
+    painter->setBrushOrigin(cell.rect.topLeft());
+    painter->fillRect(cell.rect, cell.backgroundBrush);
+    painter->setBrushOrigin(origin);
+}
 }
 
 // The reference holds only until the next call, which may clear or grow the table.
@@ -47,15 +73,20 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const QString text = index.data(Qt::DisplayRole).toString();
+    // The cell as the style would see it, with what the model says filled in.
+    QStyleOptionViewItem cell(option);
+    initStyleOption(&cell, index);
+    if (isForStyle(cell, option.font)) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     const QRect room = option.rect.adjusted(margin, 0, -margin, 0);
-    const QVariant given = index.data(Qt::TextAlignmentRole);
-    const Qt::Alignment alignment = given.isValid() ? Qt::Alignment(given.toInt()) : option.displayAlignment;
+    const Qt::Alignment alignment = cell.displayAlignment;
     // Mirrored for right-to-left views. Only the horizontal part enters the layout; alignedRect
     // places the vertical part.
     const Qt::Alignment across = QStyle::visualAlignment(option.direction, alignment) & Qt::AlignHorizontal_Mask;
-    const Laid *laid = text.isEmpty() ? nullptr : &laidOut({text, room.width(), int(across)}, option.font);
+    const Laid *laid = cell.text.isEmpty() ? nullptr : &laidOut({cell.text, room.width(), int(across)}, option.font);
     // Checked by natural width, as the layout itself has a fixed width and would wrap.
     if (laid && laid->naturalWidth > room.width()) {
         QStyledItemDelegate::paint(painter, option, index);
@@ -66,15 +97,14 @@
     const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (option.state & QStyle::State_Active) ? QPalette::Active
                                                                                : QPalette::Inactive;
-    if (selected)
-        painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
-    // An empty cell still gets its selection background above.
+    paintGround(painter, cell, group);
+    // An empty cell still gets its selection or model background above.
     if (!laid)
         return;
     const QSize size(room.width(), int(std::ceil(laid->text.size().height())));
     const QRect box = QStyle::alignedRect(option.direction, alignment & Qt::AlignVertical_Mask, size, room);
     const QPen pen = painter->pen();
-    painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->drawStaticText(box.topLeft(), laid->text);
     // The painter is shared with the cells that follow.
     painter->setPen(pen);
